A raster whose rows or columns run against the axis of measurement has a negative pixel size. For such sizes `CMatRotatedEllipse`, `polyGetRotatedEllipse` and `matDrawRotatedEllipse` can reduce a large ellipse to its middle pixel, or trace it in far too few steps. Callers then have to flip coordinates themselves.

Please support negative pixel sizes. The chain should be the exact mirror image of the one for the positive size: same number of points, same order, with the coordinates along each negative axis negated. Results for positive pixel sizes must not change, and a pixel size of practically zero stays invalid.

The sign of a pixel size is treated inconsistently today. The constructor takes `std::fabs(semiAxisA / scaleX)` and `std::fabs(semiAxisB / scaleY)` before it compares the semi-axes, so there a negative size counts as much as a positive one. `Trace` forms the same two quotients without `std::fabs` and passes them to `larger`. With a negative size its `longest` is therefore not always the longest semi-axis in pixels.

That value decides two things in `Trace`. It gives `stepCount`, which is `longest * kFullTurnRad` rounded, and it is compared with `kOnePixel` to recognise an ellipse that fits in one pixel. A negative `longest` is always below `kOnePixel`, so the ellipse is taken for a single pixel however large it is. Nothing reports this: the caller simply gets the middle pixel.

An ellipse with semi-axes 5 and 3, centre (20, 10) and both pixel sizes -1 shows the first failure. The quotients are -5 and -3, `larger` returns -3, and `stepCount` becomes -19. The test against `kOnePixel` succeeds, and the only candidate for delivery is the middle pixel (-20, -10). With absolute lengths `longest` is 5 and `stepCount` is 31, exactly as for pixel sizes of 1.

The second failure is quieter. Take semi-axes 3 and 50 with `scaleX` 1 and `scaleY` -1. The quotients are 3 and -50, so `longest` is 3 and `stepCount` is 19, although the longer semi-axis spans 50 pixels and needs 314 steps. Pixels that are not neighbours are joined by lines, so the caller gets a closed shape, but a coarse polygon instead of an ellipse. With absolute lengths `longest` is 50 and the count is 314.

The direct cure would be two more calls of `std::fabs` in `Trace`. I prefer to have the conversion of the semi-axes to pixels in one place, because the present discrepancy comes from writing it twice. A small `PixelSemiAxes` record holds both lengths and answers which is longer and which is shorter. `semiAxesInPixels` fills it from the public members of the ellipse, and the constructor and `Trace` both use it. All of this stays in the anonymous namespace, so the class needs no new member.

Another way would be to store the absolute pixel sizes in the constructor and negate the coordinates on delivery. I decide against it because `scaleX` and `scaleY` are public members, and so are `Offset`, `Error` and `CurvePoint`. They would then speak of an unmirrored ellipse while the delivered chain is mirrored. `Offset` divides by the signed size and `Error` multiplies the pixel by it, so the signs already put each pixel in the right place. Only the lengths are wrong.

An exact mirror image also needs care in `CurvePoint`. The correction asks `nearestDirection` for the compass direction closest to the offset and steps one pixel back from it. Two directions can be equally near, and the function probably settles such a tie by the order of the compass. On a mirrored axis that order does not mirror along with the offset, so a tie could lead to a different candidate. The candidate matters even when it is not chosen, because it is remembered in `lastChosen`.

I therefore ask for the direction in the sense of the axes of measurement. `axisSense` gives -1 for a negative size and 1 otherwise, the offset is multiplied by it before the question, and the compass step is multiplied by it before it is subtracted. Multiplying by -1 is exact in floating point, so `nearestDirection` sees the offset that it would see for the positive size. The candidate is then the mirrored candidate, and every tie is settled alike.

For positive sizes both senses are 1, so the offset, the direction and the candidate are the same as now. The two quotients are not negative either, since the semi-axes are stored as absolute values, and `std::fabs` leaves them as they are. Hence `longest` and `stepCount` are identical. In the constructor, `longer` and `shorter` come from the same comparisons as before, so `isIrregular` keeps its value for both signs.

Some negative sizes already give a proper step count, namely when the longer semi-axis is divided by the positive size. With semi-axes 5 and 3 and sizes 1 and -1, `longest` is 5 before and after, and the walk runs through the same parameters. I deliberately do not reverse the walk on a raster with one mirrored axis, although its sense of rotation in pixels is then the opposite one. Reversing it would reorder chains that come out right today, and it would break the simple rule that point i of one chain is the mirror of point i of the other. At most a tie in the correction can come out differently for these sizes.

Validity needs no new rule. `isSmaller` compares the magnitude of its value with the tolerance, so a size of -1 passes and a size within `kNullSize` of zero does not. The comment on `kNullSize` speaks of a pixel smaller than the limit, though, which literally describes every negative size too. It should speak of the magnitude, and the comment at the top of the file should say what a negative size means.

Tests should trace one tilted ellipse with positive sizes and then with either size negated and with both negated. They should compare the chains point by point, negating the coordinates of each mirrored axis. The semi-axes 3 and 50 with sizes 1 and -1 belong there, because that case does not collapse but comes out coarse, and so do the semi-axes 5 and 3 with both sizes -1. A further case should keep a size of zero invalid. The existing checks with sizes of 1.0 already guard the positive side.

@@ -1,6 +1,8 @@
 // A tilted ellipse as a chain of pixels, found by stepping the parameter: as many steps as the circle around the
 // ellipse has pixels, each rounded, corrected by one pixel towards the centre where that lies nearer to the curve,
 // and joined to the one before by a line.
+// The size of a pixel may be negative, as on a raster whose rows run against the y axis. The chain is then the
+// mirror image, point by point, of the one for the positive size.
 #include "geometry/rotated_ellipse.h"
 
 #include <cmath>
@@ -21,7 +23,8 @@
 
 namespace {
 
-/// A pixel smaller than this has no size, and a semi-axis below its negative is invalid.
+/// A pixel whose size is of a smaller magnitude has no size, whatever its sign, and a semi-axis below the negative
+/// of this is invalid.
 constexpr double kNullSize = 1e-7;
 /// A squared semi-axis below this has no extent.
 constexpr double kNullSquare = 1e-10;
@@ -36,6 +39,30 @@
 /// The larger of two lengths; the first one unless it is smaller.
 constexpr double larger(double a, double b) {
     return a < b ? b : a;
+}
+
+/// The smaller of two lengths; the second one unless the first is smaller.
+constexpr double smaller(double a, double b) {
+    return a < b ? a : b;
+}
+
+/// The semi-axes of an ellipse, counted in pixels. Neither is negative: the sign of a pixel size tells which way
+/// an axis of the raster runs, not how many pixels a length takes up.
+struct PixelSemiAxes {
+    double a;
+    double b;
+
+    constexpr double longer() const { return larger(a, b); }
+    constexpr double shorter() const { return smaller(a, b); }
+};
+
+PixelSemiAxes semiAxesInPixels(const CMatRotatedEllipse& ellipse) {
+    return {std::fabs(ellipse.semiAxisA / ellipse.scaleX), std::fabs(ellipse.semiAxisB / ellipse.scaleY)};
+}
+
+/// Which way an axis of the raster runs: 1 along the axis of measurement, -1 against it.
+constexpr Int32 axisSense(double pixelSize) {
+    return pixelSize < 0.0 ? -1 : 1;
 }
 
 }  // namespace
@@ -61,10 +88,9 @@
     sinAngle = frame::sin(angle);
     cosAngle = frame::cos(angle);
     if (!IsValid()) return;
-    const double pixelsA = std::fabs(semiAxisA / scaleX);
-    const double pixelsB = std::fabs(semiAxisB / scaleY);
-    const double longer = larger(pixelsA, pixelsB);
-    const double shorter = pixelsA < pixelsB ? pixelsA : pixelsB;
+    const PixelSemiAxes semiAxes = semiAxesInPixels(*this);
+    const double longer = semiAxes.longer();
+    const double shorter = semiAxes.shorter();
     const bool isSmallOrThin = kIrregularSemiAxis > shorter || longer / shorter > kIrregularRatio;
     const bool isPixelOblong = std::fabs(std::fabs(scaleX) - std::fabs(scaleY)) > kIrregularScaleDifference;
     isIrregular = isSmallOrThin || isPixelOblong ? 1 : 0;
@@ -131,9 +157,14 @@
         return;
     }
     // Kept: the error has no sign, so a pixel inside the curve is never moved outwards.
-    const int outward = nearestDirection(offset);
-    const tagPOINT candidate{frame::wrapSub(pixel.x, kCompassX[outward]),
-                             frame::wrapSub(pixel.y, kCompassY[outward])};
+    // The direction is looked for along the axes of measurement and mirrored afterwards, so that a tie between
+    // two directions is settled alike for both signs of a pixel size.
+    const Int32 senseX = axisSense(scaleX);
+    const Int32 senseY = axisSense(scaleY);
+    const tagPOINT2D unmirrored{offset.x * senseX, offset.y * senseY};
+    const int outward = nearestDirection(unmirrored);
+    const tagPOINT candidate{frame::wrapSub(pixel.x, senseX * kCompassX[outward]),
+                             frame::wrapSub(pixel.y, senseY * kCompassY[outward])};
     if (error > std::fabs(Error(candidate))) pixel = candidate;
     // Kept: the candidate is remembered even when it was not chosen.
     lastChosen = candidate;
@@ -156,7 +187,8 @@
 
 DWORD CMatRotatedEllipse::Trace() {
     if (!IsValid()) return 0;
-    const double longest = larger(semiAxisA / scaleX, semiAxisB / scaleY);
+    // A length, so that a mirrored axis takes as many steps as one that is not.
+    const double longest = semiAxesInPixels(*this).longer();
     const frame::Int32 stepCount = lroundToInt32(longest * kFullTurnRad);
     if (stepCount == 0 || kOnePixel > longest) {
         const tagPOINT middle{lroundToInt32(centerX / scaleX), lroundToInt32(centerY / scaleY)};
